The checker accepts exactly one translation file per run. A program with several languages therefore needs one run per language, and each run that passes --sources scans the same source list again. Let one run take any number of translation files, with --sources LIST still optional and allowed before, between or after them. The problems of each file should still be reported under its own name, and the listed sources should be checked once. Existing command lines must keep working. Other arguments that begin with "--" should get the usage message, so that a mistyped option is not taken for a file.

The present argument check allows two shapes: a single argument, or three arguments with `--sources` in the second position. Everything after that relies on fixed positions: `args[0]` is the translation file and `args[2]` is the list of sources. The opening comment says that the build runs the program over a copy of each translation file, so several files are the normal case, yet one call cannot name two of them.

Take `a.ts b.ts`. Under the present condition `args.size()` is 2, which is neither 1 nor 3, so the program prints the usage line and returns 2. With `a.ts b.ts --sources list.txt` the size is 4 and the result is the same. To check both files and the sources today, I either pass `--sources list.txt` in both runs and scan the same sources twice, or remember to pass it in only one of them. The content of the sources does not depend on the language, so one scan is enough.

I want the arguments sorted by meaning instead of position. A small helper, `Parse`, walks through them, takes the argument after `--sources` as the list, and collects the rest in `files`. `main` then loops over `files` and runs the existing read, check, report and count steps for each one. The sources block stays after that loop, so it runs once. For `a.ts b.ts --sources list.txt`, `files` holds `a.ts` and `b.ts`, and `sources` holds `list.txt`.

A smaller alternative is to keep the positional check and only look for `--sources` in the second to last place. That would cover the common order, but the condition is already hard to read, and it would still reject `--sources list.txt a.ts` for no good reason. Walking through the arguments accepts the option in any position and needs no arithmetic on the size. A full option parser such as `QCommandLineParser` seems too much for one option, and it would bring its own error texts.

Once any number of files is allowed, a mistyped option becomes a risk. `a.ts --source list.txt` gets the usage message today because `args[1]` is not `--sources`. A parser that treats every unknown word as a file would instead try to open `--source`. So `Parse` refuses any other argument that starts with `--`. The cost is that a single file whose name starts with `--` is no longer accepted by that bare name, but it can still be given as `./--name.ts`.

The remaining malformed cases also end in the usage message with exit code 2: no translation file at all, `--sources` given twice, and `--sources` without a list after it. An empty list name needs care, because `sources.isEmpty()` now means that the option is absent. If `Parse` let an empty name through, the source check would be skipped silently. Today an empty name goes to `Read`, which should fail to open it and so gives exit code 2. I refuse it in `Parse`, which keeps the code 2 but prints the usage line.

A file that cannot be read still ends the run with 2 at once. With several files this means that problems in the earlier files are already printed, while later files and the sources are not checked. I keep that, because an unreadable input is a mistake in the call and not a finding. `problems` is summed over all the files, so a text that is unfinished in two languages counts twice, which matches the two lines reported for it. Each line still starts with the file name from `QFileInfo`, so the languages can be told apart as long as the base names differ.

A test should pin down that `a.ts` and `a.ts --sources list.txt` behave as before, that a fault in only the second of two files gives exit code 1 under that file's name, and that an unmarked text in a source is reported once when two translation files are named. It should also cover `--sources` in first position, and the usage exit code 2 for `--source`, for a repeated `--sources` and for an option without its list.

@@ -1,8 +1,9 @@
-// q17_i18ncheck TS [--sources LIST]: fails (exit 1) when the translation
-// file TS, as lupdate left it, lacks a finished translation of any text, or
-// when a source named in LIST (one path a line) has a Russian text not
-// marked for translation. The build runs it over a copy of each translation
-// file brought up to date by lupdate.
+// q17_i18ncheck TS... [--sources LIST]: fails (exit 1) when one of the
+// translation files TS, as lupdate left it, lacks a finished translation of
+// any text, or when a source named in LIST (one path a line) has a Russian
+// text not marked for translation. The sources are checked once, however
+// many translation files are named. The build runs it over a copy of each
+// translation file brought up to date by lupdate.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,24 +29,43 @@
   }
 }
 
+// Sorts the arguments into translation files and the LIST of --sources (left
+// empty without that option). False when they do not fit the usage.
+bool Parse(const QStringList& args, QStringList& files, QString& sources) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--sources")) {
+      if (!sources.isEmpty() || i + 1 == args.size() || args[i + 1].isEmpty()) return false;
+      sources = args[++i];
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      return false;
+    } else {
+      files << args[i];
+    }
+  }
+  return !files.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty() || (args.size() != 1 && (args.size() != 3 || args[1] != QLatin1String("--sources")))) {
-    std::fprintf(stderr, "usage: q17_i18ncheck FILE.ts [--sources LIST]\n");
+  QStringList files;
+  QString sources;
+  if (!Parse(QCoreApplication::arguments().mid(1), files, sources)) {
+    std::fprintf(stderr, "usage: q17_i18ncheck FILE.ts... [--sources LIST]\n");
     return 2;
   }
   int problems = 0;
-  QByteArray ts;
-  if (!Read(args[0], ts)) return 2;
-  const QStringList translations = q17::i18n::CheckTranslations(ts);
-  Say(QFileInfo(args[0]).fileName(), ": ", translations);
-  problems += static_cast<int>(translations.size());
-  if (args.size() == 3) {
+  for (const QString& file : files) {
+    QByteArray ts;
+    if (!Read(file, ts)) return 2;
+    const QStringList translations = q17::i18n::CheckTranslations(ts);
+    Say(QFileInfo(file).fileName(), ": ", translations);
+    problems += static_cast<int>(translations.size());
+  }
+  if (!sources.isEmpty()) {
     QByteArray list;
-    if (!Read(args[2], list)) return 2;
+    if (!Read(sources, list)) return 2;
     for (const QByteArray& line : list.split('\n')) {
       const QString name = QString::fromUtf8(line.trimmed());
       if (name.isEmpty() || name.endsWith(QLatin1String(".ui"))) continue;
